When a RAR 5 test fails because the walk over an archive's headers ended early, the output does not say where or why it ended. A truncated file, an implausible decrypted size, a CRC mismatch and a failed key derivation all look alike, and some of them even leave the walk's success flag set. Failures in the password check, entry decryption and encrypted header tests should state which headers were read, the offset where the walk ended and the reason, so that a damaged fixture can be told from a decryption fault. The existing checks and their outcomes must stay as they are.

Walk is the base that these tests stand on: it reads an archive header by header and returns whatever it collected. It has many ways to end, and at present the only trace of them is the headersOk flag and the number of headers. When ASSERT_TRUE(a.headersOk) fails, gtest prints that the value is false, and I have to step through the loop to learn which condition caused it.

The flag also does not cover every early end. The three exits in the branch for plain headers break without touching it, and so do the exit for an encrypted header with fewer than 32 bytes left and the exit after a key derivation that returns null. Running off the end of the file without meeting an end header leaves it set as well. In those cases headersOk says that all is well, and the failure turns up later as a missing header or an empty record list.

Take a file of 20 bytes whose first header starts at offset 8 and has a one-byte size field of 10 at offset 12. The cursor stands at 13 after the size, so headEnd is 23, which is greater than 20. Today the walk breaks there with no headers and headersOk still true. With the new lines the archive also carries the text that no header types were read and that the walk ended at offset 8 of 20, because a plain header of size 10 runs past the end of the file.

A second example is a walk that already has keys and stands at offset 80 of a 100-byte file. The sum 80 + 32 is 112, so the loop breaks, again silently. Afterwards the reason names offset 80 of 100 and the missing room for the IV and the first block. The two failures are then distinct at a glance, although the flag is true in both.

I considered clearing headersOk on the silent exits instead. That would change what the flag means, and it would still reduce every cause to one bit. A description next to the flag gives more information and cannot alter any verdict, so I leave the flag and its comment alone and add a string member, ending, to Archive.

The text is built in one place, a small lambda in Walk that takes the reason and adds the fixture name, the types of the headers read so far, the current offset and the file size. I list the types rather than an index of the failing header, because two of the exits come after the header has been pushed onto the list. An index taken from headers.size() would be off by one there, while a list of what was read is right at every exit. When the list is empty the text says none.

The check on the decrypted size joins two causes in one condition: a variable-length number that never ends, and a number larger than the file. I split it into two checks, so that the second can report the value. Both still clear headersOk and break, and the bound is still tested before the size enters the sums for total and padded, so the control flow is equivalent.

For the CRC mismatch I keep the computed value in a variable, so that both it and the stored one can be reported. The message also says whether the header was plain or decrypted. A mismatch in a plain header points at the fixture's bytes, while one in a decrypted header may just as well mean a wrong key. The numbers are decimal, which is also how gtest prints integers, so no formatting helper or extra include is needed.

The string is filled on success too, with the remark that the end header was reached. That matters because a test can fail after a complete walk, for example on the data of an entry, and then the message rules out the walk as the cause. It also gives a simple rule for the last case: if the loop finishes and ending is still empty, the loop's own condition ended it, so there was no end header. The offset may then exceed the file size, when a data area claims more bytes than exist, and the message shows both numbers.

To get the text into the output I use SCOPED_TRACE directly after the call to Walk. Streaming it into individual assertions would mean touching many of them, and the ones that fail later would be easy to miss. A trace is attached to every failure in its scope. In the password check test it covers the ASSERT_FALSE on the records, and in ExpectEntriesDecrypt it covers each assertion that follows the walk. Where the encrypted header test calls that function, a failure inside carries two traces from two walks of the same archive, which is harmless.

In the test with wrong passwords an early end is the expected result. The trace sits inside the loop, so it belongs to the one password being tried, and it is printed only if an expectation fails. If a wrong password ever got past the encryption header, the list of types would show how far it went. I do not put the password into the text, since the assertions there already stream it.

I add no assertion on the wording, because the text is meant for a reader and its exact form should stay free to change. What the tests pin down remains what they pin down today: the flag, the header count and types, and the results that follow. The change is therefore safe for every fixture that passes now, since each exit breaks under the same condition as before and returns the same headers.

@@ -190,6 +190,9 @@
     // Cleared when a header fails its CRC, cannot be parsed, or is encrypted and states a size
     // that does not fit.
     bool headersOk = true;
+    // Where and why the walk ended, for the messages of failing tests. It is filled for a complete
+    // walk as well, and also for the early ends that leave headersOk set.
+    std::string ending;
 };
 
 Bytes LoadFixture(const std::string& name)
@@ -211,27 +214,44 @@
     std::shared_ptr<const Rar5Keys> keys;
     // The signature takes the first 8 bytes.
     std::size_t pos = 8;
+    // Records the reason for leaving the loop. The types of the headers read so far are listed
+    // instead of an index, because some exits come after the current header was stored.
+    const auto endWith = [&](const std::string& why) {
+        std::string types = a.headers.empty() ? " none" : "";
+        for (const Header& read : a.headers)
+            types += " " + std::to_string(read.type);
+        a.ending = fixture + ": header types read:" + types + "; walk ended at offset " + std::to_string(pos) +
+            " of " + std::to_string(b.size()) + ": " + why;
+    };
     while (pos < b.size()) {
         Bytes plain;
         std::size_t consumed = 0;
         if (!keys) {
-            if (pos + 4 > b.size())
-                break;
+            if (pos + 4 > b.size()) {
+                endWith("no room for a header's CRC");
+                break;
+            }
             Cursor c(b.data() + pos + 4, b.size() - pos - 4);
             std::uint64_t size = 0;
-            if (!c.Vint(size))
-                break;
+            if (!c.Vint(size)) {
+                endWith("plain header's size field does not end");
+                break;
+            }
             // The stored size counts from after the size field. A header at 8 with a one-byte size
             // of 10 has that byte at 12, ends at 23 and takes up 15 bytes.
             const std::size_t headEnd = static_cast<std::size_t>(c.Pos() - b.data()) + size;
-            if (headEnd > b.size())
-                break;
+            if (headEnd > b.size()) {
+                endWith("plain header of size " + std::to_string(size) + " runs past the end of the file");
+                break;
+            }
             plain.assign(b.data() + pos, b.data() + headEnd);
             consumed = headEnd - pos;
         } else {
             // An encrypted header needs its 16-byte IV and at least one cipher block.
-            if (pos + 32 > b.size())
-                break;
+            if (pos + 32 > b.size()) {
+                endWith("no room for an encrypted header's IV and first block");
+                break;
+            }
             // Each header starts a new CBC chain with the IV in front of it, while the key stays
             // the same.
             AesCbcDecryptor aes;
@@ -240,10 +260,16 @@
             EXPECT_EQ(aes.Update(b.data() + pos + 16, 16, plain.data()), 16);
             Cursor c(plain.data() + 4, 12);
             std::uint64_t size = 0;
-            // A wrong password usually shows here or at the CRC. The bound on the random size also
-            // keeps the sums below from overflowing.
-            if (!c.Vint(size) || size > b.size()) {
+            // A wrong password usually shows in one of these two checks or at the CRC.
+            if (!c.Vint(size)) {
                 a.headersOk = false;
+                endWith("decrypted size field does not end");
+                break;
+            }
+            // The bound on the random size also keeps the sums below from overflowing.
+            if (size > b.size()) {
+                a.headersOk = false;
+                endWith("decrypted size field says " + std::to_string(size) + ", more than the whole file");
                 break;
             }
             // CRC, size field and content together, then rounded up to whole blocks. A one-byte
@@ -252,6 +278,8 @@
             const std::size_t padded = (total + 15) / 16 * 16;
             if (pos + 16 + padded > b.size()) {
                 a.headersOk = false;
+                endWith("encrypted header of " + std::to_string(16 + padded) +
+                    " bytes with its IV runs past the end of the file");
                 break;
             }
             plain.resize(padded);
@@ -269,13 +297,17 @@
         c.Vint(size);
         const std::uint32_t stored =
             static_cast<std::uint32_t>(plain[0] | plain[1] << 8 | plain[2] << 16 | plain[3] << 24);
-        if (Crc32(plain.data() + 4, plain.size() - 4) != stored) {
+        const std::uint32_t computed = Crc32(plain.data() + 4, plain.size() - 4);
+        if (computed != stored) {
             a.headersOk = false;
+            endWith(std::string(keys ? "decrypted" : "plain") + " header has CRC " + std::to_string(computed) +
+                " but stores " + std::to_string(stored));
             break;
         }
         auto h = ParseHeader(c.Pos(), static_cast<std::size_t>(plain.data() + plain.size() - c.Pos()));
         if (!h) {
             a.headersOk = false;
+            endWith("header passes its CRC but cannot be parsed");
             break;
         }
         // For an encrypted header the bytes consumed include the IV and the padding, so the data
@@ -287,13 +319,20 @@
         if (h->type == kHeadCrypt) {
             const EncryptionRecord& r = *h->encryption;
             keys = DeriveRar5Keys(Password(password), std::span<const std::uint8_t, 16>(r.salt.data(), 16), r.lg2Count);
-            if (!keys)
-                break;
-        }
-        if (h->type == kHeadEnd)
+            if (!keys) {
+                endWith("no keys derived with lg2 count " + std::to_string(r.lg2Count));
+                break;
+            }
+        }
+        if (h->type == kHeadEnd) {
+            endWith("end header reached");
             break;
+        }
         pos += consumed + h->dataSize;
     }
+    // Every break above leaves a reason, so without one the loop's own condition ended the walk.
+    if (a.ending.empty())
+        endWith("no end header before the end of the file");
     return a;
 }
 
@@ -335,6 +374,7 @@
     const CheckCase& c = GetParam();
     // The archive's headers are read with the right password; only the check is asked about c.password.
     const Archive a = Walk(c.archive, "password");
+    SCOPED_TRACE(a.ending);
     const auto records = RecordsOf(a);
     ASSERT_FALSE(records.empty());
     for (const EncryptionRecord& r : records) {
@@ -426,6 +466,7 @@
 void ExpectEntriesDecrypt(const std::string& fixture)
 {
     const Archive a = Walk(fixture, "password");
+    SCOPED_TRACE(a.ending);
     ASSERT_TRUE(a.headersOk);
     const auto manifest = testsupport::ManifestFor("rar/" + fixture);
     int stored = 0, compressed = 0;
@@ -480,6 +521,7 @@
 {
     SKIP_WITHOUT_FIXTURES();
     const Archive a = Walk("rar5-encrypted-headers.rar", "password");
+    SCOPED_TRACE(a.ending);
     ASSERT_TRUE(a.headersOk);
     // The least is an encryption, a main and an end header. The assertion also guards the fixed
     // indexes below.
@@ -507,6 +549,8 @@
     SKIP_WITHOUT_FIXTURES();
     for (const char* wrong : {"Password", "passwordx", "x"}) {
         const Archive a = Walk("rar5-encrypted-headers.rar", wrong);
+        // An early end is expected here; the trace tells how far a wrong password got.
+        SCOPED_TRACE(a.ending);
         EXPECT_FALSE(a.headersOk) << wrong;
         EXPECT_EQ(a.headers.size(), 1u) << wrong << ": got past the encryption header";
     }
